The tests that load the NVENC module run it in a child process with no limit on how long that child may take. If the module deadlocks, for instance when several instances are created at the same time, the test program hangs instead of failing. When a child does die, the report says only "yes" under "crashed", which does not tell a segmentation fault from a bad exit status. A stuck child should be ended after a generous time and fail its case, and the report should say how the child ended. Cover this behaviour with tests too.

The helper `run_in_child` forks, and the child calls `body(report)` directly. Nothing around that call bounds its duration. If `body` never returns, the child never gets as far as building its text, and the parent has nothing to judge. The parent probably reads the pipe to its end before it waits for the child, so a child that keeps its write end open forever also keeps the parent waiting forever.

This matters here more than in most tests, because one thing under test is a one-time initialization that several threads can reach together. `DriverVersionTest` passes `c.threads` to `create_instances`, and its comment says that the concurrent cases cover several first attempts arriving together. A mistake in the locking around such an initialization typically shows up as a deadlock. At present that mistake produces a test program that stands still, without naming the reason.

The second weakness is in how the ending is judged. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` folds all bad endings into the single value "yes". The wait status already holds the signal number or the exit status, and both are thrown away. Once a time limit exists this becomes worse, because a timeout would look the same as a segmentation fault.

For the limit I use `alarm` in the child. The default action of `SIGALRM` ends the whole process, including threads that are blocked on a mutex, and the kernel then closes the child's end of the pipe. The parent therefore sees the end of the data as it does for any other child that dies, and its reading code needs no change. I set the disposition to `SIG_DFL` first, because a forked child inherits the handlers of the test program and the limit should not depend on them.

The obvious alternative is a limit in the parent: poll the pipe with a deadline, kill the child when it passes, and then wait for it. That needs clock arithmetic and a second way out of the reading code, and it gives the same result for a child that is merely stuck. A watchdog thread inside the child is also possible, but it would add a thread to a process whose threading is part of what some cases examine. The alarm needs two calls and no extra state.

The limit is a parameter with a default, so the existing calls that pass only `body` keep compiling as they are. The default is 60 seconds, held in `child_time_limit`. I expect the cases to need far less than that, and a slow or instrumented build should still have ample room. A value of 0 means no limit, which follows from `alarm(0)` setting no alarm, and that is convenient when someone wants to step through a child in a debugger.

The text under "crashed" now depends on the ending. Termination by `SIGALRM` becomes "timed out after N s", with the limit filled in. Any other signal becomes "signal N", and a non-zero exit status becomes "exit status N". For a normal exit with status 0 the key stays absent, so the comparison with an empty string that `DriverVersionTest` makes keeps its meaning. If another part of the program raised `SIGALRM` itself, it would be reported as a timeout, but I see no reason for the module to do that.

Take a child that dereferences a null pointer and dies of `SIGSEGV`, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, so the report holds "yes" and a failed expectation prints just that. Under the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, so the value is "signal 11". A child that leaves through `_exit(3)` also gives "yes" today, and it gives "exit status 3" afterwards.

Now take a child whose main thread holds a mutex and joins a thread that waits for the same mutex. Today `body(report)` does not return, and no result reaches the parent at all. With the default limit the alarm fires after 60 seconds, the child dies of `SIGALRM`, and the report contains "timed out after 60 s". With a limit of 1 the same child is gone after about a second, so this situation is cheap enough to test directly.

A child that is ended early loses the entries it had already put in its report, because the report is turned into text only after `body` returns. I leave that as it is. Writing entries as they arrive would change how the child reports, and "crashed" already explains why the other keys are empty. The new tests state this loss explicitly, so that nobody reads an empty key as a result from the module.

The helper deserves tests of its own, since the other cases rely on it to tell a good ending from a bad one. One test checks that a child that ends normally has no "crashed" key, and that a value containing '=' and a newline arrives in its escaped form. A second checks the texts for a signal and for an exit status. I use `SIGKILL` for the signal, because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit. The third is the mutex deadlock with a limit of one second.

Some comments have to follow. The one at the top says that every case runs in a child with its own simulated system, which is no longer exact once there are cases that only exercise the helper, so it now speaks of the cases that load the module. The comment above the status check has to describe the different texts. In `DriverVersionTest` I add a sentence saying where a deadlock between the concurrent attempts appears. The only new include is `<signal.h>`, for `signal`, `raise` and the signal constants, while `alarm` comes from `<unistd.h>`, which is already included.

@@ -1,12 +1,15 @@
 // The load-time support check of the NVENC HEVC encoder module and the
 // one-time loading of the NVENC entry points. Both keep their outcome for
-// the life of the process, so every case runs in a child process of its own
-// with its own simulated system.
+// the life of the process, so every case that loads the module runs in a
+// child process of its own with its own simulated system. The child has a
+// time limit: a module that deadlocks fails its case instead of hanging the
+// test program.
 #include "nvenc_module.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,15 @@
 
 using Report = std::map<std::string, std::string>;
 
-// Runs `body` in a child process; what it puts in its report comes back.
-Report run_in_child(const std::function<void(Report &)> &body)
+// Seconds a child may run before it counts as hung. Meant to be far more than a case needs, so that
+// a slow or instrumented build does not reach it.
+constexpr unsigned child_time_limit = 60;
+
+// Runs `body` in a child process; what it puts in its report comes back. If the child does not end
+// normally, report["crashed"] says how it ended. A child still running after `time_limit` seconds
+// is ended and reported the same way; 0 sets no limit.
+Report run_in_child(const std::function<void(Report &)> &body,
+		    unsigned time_limit = child_time_limit)
 {
 	// The pipe carries the report as text, one key=value line per entry. gtest expectations that
 	// fail in the child would not reach the parent's results, so the child just reports and the
@@ -34,6 +44,11 @@
 	if (pid == 0) {
 		close(fds[0]);
 		Report report;
+		// The default action of SIGALRM ends the whole process, threads blocked on a mutex
+		// included. That also closes the write end of the pipe, so the parent stops waiting. A
+		// handler inherited from the test program must not get in the way.
+		signal(SIGALRM, SIG_DFL);
+		alarm(time_limit);
 		body(report);
 		std::string text;
 		for (const auto &[key, value] : report) {
@@ -74,10 +89,15 @@
 		if (eq != std::string::npos)
 			report[line.substr(0, eq)] = line.substr(eq + 1);
 	}
-	// A signal or a non-zero exit status counts as a crash. Otherwise the key is absent, and
-	// report["crashed"] reads as an empty string, which is what the tests compare with.
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		report["crashed"] = "yes";
+	// A signal or a non-zero exit status counts as a crash, and the value tells which it was.
+	// SIGALRM comes from the time limit. Otherwise the key is absent, and report["crashed"] reads
+	// as an empty string, which is what the tests compare with.
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		report["crashed"] = "timed out after " + std::to_string(time_limit) + " s";
+	else if (WIFSIGNALED(status))
+		report["crashed"] = "signal " + std::to_string(WTERMSIG(status));
+	else if (WEXITSTATUS(status) != 0)
+		report["crashed"] = "exit status " + std::to_string(WEXITSTATUS(status));
 	return report;
 }
 
@@ -89,6 +109,45 @@
 	if (handle)
 		dlclose(handle);
 	return handle != nullptr;
+}
+
+// The helper itself: the other tests rely on it to tell a good ending from a bad one.
+TEST(RunInChildTest, NormalEndingBringsTheReportBack)
+{
+	Report report = run_in_child([](Report &r) { r["key"] = "a=b\nc"; });
+	EXPECT_EQ(report.count("crashed"), 0u);
+	EXPECT_EQ(report["key"], "a=b\\nc");
+}
+
+TEST(RunInChildTest, TellsHowTheChildDied)
+{
+	// SIGKILL cannot be caught, so no handler of a sanitizer turns it into an exit status.
+	Report killed = run_in_child([](Report &r) {
+		r["key"] = "value";
+		raise(SIGKILL);
+	});
+	EXPECT_EQ(killed["crashed"], "signal " + std::to_string(SIGKILL));
+	// The report is sent only after the body returns.
+	EXPECT_EQ(killed.count("key"), 0u);
+
+	Report exited = run_in_child([](Report &) { _exit(3); });
+	EXPECT_EQ(exited["crashed"], "exit status 3");
+}
+
+TEST(RunInChildTest, EndsADeadlockedChild)
+{
+	Report report = run_in_child(
+		[](Report &r) {
+			r["key"] = "value";
+			// The thread waits for a mutex that is held until the thread has ended.
+			std::mutex held;
+			std::lock_guard<std::mutex> guard(held);
+			std::thread waiting([&] { std::lock_guard<std::mutex> second(held); });
+			waiting.join();
+		},
+		1);
+	EXPECT_EQ(report["crashed"], "timed out after 1 s");
+	EXPECT_EQ(report.count("key"), 0u);
 }
 
 struct System {
@@ -362,7 +421,8 @@
 		system.driver_version = c.driver_version;
 		load_on(system, module, r);
 		// Four creations against one expected log line show that the outcome of the first attempt
-		// is kept. The concurrent cases also cover several first attempts arriving together.
+		// is kept. The concurrent cases also cover several first attempts arriving together; a
+		// deadlock between them runs into the child's time limit and shows in report["crashed"].
 		create_instances(r, module, 4, c.threads);
 	});
 	EXPECT_EQ(report["crashed"], "");
